The soak's stderr report is built by hand wherever it is printed. A process sample's rss, fds and threads are formatted three times, the count lists repeat the same loop, and each kind of channel failure both prints its own message and counts itself as wrong. A change of wording or a new failure kind can therefore easily leave one place behind, and a failure could be named without failing the soak. Please give each of these a single home. The report text, the order of the checks and the exit status must stay exactly as they are.

The end of `main` does two jobs at once: it decides how each channel came out of a run, and it spells out the report. The deciding part is a chain of `if` branches over the record. Three of those branches set `outcome`, increment `wrong` and call `std::fprintf` themselves, while the others only set `outcome`. The report part repeats its format strings and its casts each time the same kind of fact is printed.

The weak point that matters most is the link between a message and the `wrong` counter. A missing final record, a done channel whose handset lacks the image, and an interrupted channel must all make the soak fail, and today each branch has to remember `++wrong` on its own. A fourth failure kind that prints its message but forgets the increment would compile, and the soak would shout in the middle of its output and still not count the problem. I want one place that both prints the message and counts it.

So I separate the decision from its consequences. A small struct, `Outcome`, holds the name the tally counts a channel under and an `alarm` text that is empty when nothing is wrong. The function `OutcomeOf` maps the record and a few facts about the run to that struct. The loop in `main` then has a single rule: when `alarm` is not empty, increment `wrong` and print the text, and in every case count the name in `outcomes`.

The order of the checks has to survive, because the conditions overlap. A missing record is tested first, since everything after it dereferences the record. A non-empty `verifyMismatches` comes next, ahead of any look at `result`, so a channel the judge faults is reported as a wrong success whatever its result says. After that come "done", "interrupted" and finally the failed case. `OutcomeOf` uses early returns in that same sequence, so each record lands in the branch it lands in today.

One example is a channel 4 with no planned fault, in run 3 of seed 7, whose record carries the single mismatch "MainOS differs". The present code prints "WRONG SUCCESS on channel 4 (no fault): MainOS differs" and then, on a second line, "  replay: --seed 7 --run 3". It adds one to `wrong` and counts "done, handset lacks the image". With `OutcomeOf`, the alarm is those two lines joined by a newline, and the loop supplies the final newline, so the bytes on stderr, the counter and the tally are the same.

The opposite example is a record whose `result` is "done", with no mismatches and with some parts in `passedOver`. Today it is counted as "done, parts passed over", prints nothing and leaves `wrong` alone. The new function returns that name with an empty alarm, so the loop only touches the tally. A failed channel behaves the same way: its name depends on whether the handset is still connected, and it raises no alarm, because a failure is an accepted result of a planned fault.

One small difference lies in when things are evaluated. `Connected()` is currently asked only in the last branch, whereas passing it as an argument means asking it for each bound channel. It is a const query on the handset, and by this point `Run` has returned, so the extra calls should change nothing. I prefer this to handing the whole station to `OutcomeOf`, because the function then depends only on values and can be read without knowing the station.

The alarms do not all quote the same context. The missing record and the interruption quote the run's full description, while the wrong success quotes only that handset's fault and adds the replay arguments. I keep these differences rather than unify them, since someone may search old logs for those lines. `OutcomeOf` therefore takes the optional planned fault, the run's text and the replay text. The fallback "no fault" moves into the one branch that uses it.

Process samples are the clearest duplication. The line for a single run and both halves of the start and end line spell out "rss", "fds" and "threads", each with a cast of `residentKb` for `%llu`. An overload of `Describe` for `soak::ProcessSample` builds that fragment once, and the callers add only their own prefix. For a sample with 41200 kB, 23 descriptors and 14 threads at run 10, both versions print "run 10: rss 41200 kB, fds 23, threads 14".

Building the fragment with a string stream also removes the need for the casts, because the stream takes the field's own type. The stream uses the default locale, and nothing in these lines sets another one, so no digit grouping should appear. The temporary strings passed through `c_str()` live until the end of the full `std::fprintf` expression, so their pointers are valid for the whole call.

The three count lists become calls to `PrintCounts`. Their only real difference is that outcome names are wrapped in square brackets, which makes sense because those names contain spaces and commas. I express that as a boolean and not as a format string argument, so that both formats remain literals the compiler can check. The present code starts each heading with the newline that ends the previous list. I let each list end its own line instead, and the character sequence stays the same, including for an empty map, which still prints its heading alone.

The seed is printed in the opening line, in the replay hint and in the closing line, each time with the same cast. One `seedText`, made just before the opening line, serves all three. `std::to_string` yields the plain decimal digits that `%llu` yields for an unsigned 64-bit value, so a replay command copied from the report still works. The generator keeps using the numeric `seed`, so the faults drawn for a given run are untouched.

I considered sending the whole report through one stream or a report class, but that would hide a handful of plain lines behind more structure than they need. Free functions match the helpers already here, such as `Joined` and the existing `Describe` for a planned fault. I also leave the closing "wrong successes" line and the return expression as they are, even though the counter covers more than wrong successes, because rewording the report is not the purpose here.

What needs checking is that the report is unchanged. Each of the five ways out of `OutcomeOf` should be compared with the old branch for its name, its alarm and its effect on `wrong`, with particular care for a record that has mismatches and a result other than "done". Comparing a short soak at a fixed seed before and after is a useful second check, as long as elapsed time and memory figures are ignored, since they vary between runs.

@@ -251,6 +251,22 @@
   return out;
 }
 
+// A sample as every line of the report gives it.
+std::string Describe(const soak::ProcessSample& sample) {
+  std::ostringstream s;
+  s << "rss " << sample.residentKb << " kB, fds " << sample.fds << ", threads " << sample.threads;
+  return s.str();
+}
+
+// One line of the report: the title, then every name with its count; brackets keep
+// names of several words apart.
+void PrintCounts(const char* title, const std::map<std::string, int>& counts, bool brackets) {
+  std::fprintf(stderr, "%s:", title);
+  for (const auto& [name, n] : counts)
+    std::fprintf(stderr, brackets ? " [%s] %d" : " %s %d", name.c_str(), n);
+  std::fprintf(stderr, "\n");
+}
+
 // Where each request of a clean run belongs.
 struct Reference {
   std::vector<handset::RequestRecord> requests;  // from power-on, the open's included
@@ -327,6 +343,33 @@
   s << CommandName(f.at.command) << "#" << f.at.occurrence << " "
     << handset::CommandFaultName(f.at.fault);
   return s.str();
+}
+
+// How one bound channel came out of a run.
+struct Outcome {
+  std::string name;   // what the tally counts it under
+  std::string alarm;  // what the report says when the soak fails for it; else empty
+};
+
+// The records' verdict: a channel the sequence ended done whose handset the judge
+// faults is the wrong success the soak is for. `what` describes the whole run, `replay`
+// holds the arguments that run it again.
+Outcome OutcomeOf(int channel, const std::optional<results::Record>& record, bool connected,
+                  const std::optional<PlannedFault>& planned, const std::string& what,
+                  const std::string& replay) {
+  const std::string on = " on channel " + std::to_string(channel);
+  if (!record) return {"no final record", "NO FINAL RECORD" + on + " (" + what + ")"};
+  if (!record->verifyMismatches.empty()) {
+    const std::string fault = planned ? Describe(*planned) : "no fault";
+    return {"done, handset lacks the image",
+            "WRONG SUCCESS" + on + " (" + fault + "): " + Joined(record->verifyMismatches) +
+                "\n  replay: " + replay};
+  }
+  if (record->result == "done")
+    return {record->passedOver.empty() ? "done" : "done, parts passed over", ""};
+  if (record->result == "interrupted")
+    return {"interrupted", "INTERRUPTED" + on + " with no stop asked (" + what + ")"};
+  return {connected ? "failed" : "failed, cable pulled", ""};
 }
 
 }  // namespace
@@ -356,8 +399,9 @@
   }
   // The pipe query reports each OUT endpoint on stdout; the soak's own report goes to stderr.
   if (!std::freopen("/dev/null", "w", stdout)) return 3;
-  std::fprintf(stderr, "soak: %d runs, seed %llu, %s storage\n", runs,
-               static_cast<unsigned long long>(seed), handset::StorageKindName(storage));
+  const std::string seedText = std::to_string(seed);
+  std::fprintf(stderr, "soak: %d runs, seed %s, %s storage\n", runs, seedText.c_str(),
+               handset::StorageKindName(storage));
 
   static platform::ScaledClock clock(250);  // outlives every thread of the station
   const Images im = BuildImages();
@@ -410,65 +454,36 @@
         ++outcomes["never bound (cable pulled at the open)"];
         continue;
       }
-      // The records' verdict: a channel the sequence ended done whose handset the judge
-      // faults is the wrong success the soak is for.
-      const auto record = station.RecordOf(c);
-      const std::string fault = planned[h] ? Describe(*planned[h]) : "no fault";
-      std::string outcome;
-      if (!record) {
-        outcome = "no final record";
+      const std::string replay = "--seed " + seedText + " --run " + std::to_string(run);
+      const Outcome outcome = OutcomeOf(c, station.RecordOf(c), station.handsets[h]->Connected(),
+                                        planned[h], what.str(), replay);
+      if (!outcome.alarm.empty()) {
         ++wrong;
-        std::fprintf(stderr, "NO FINAL RECORD on channel %d (%s)\n", c, what.str().c_str());
-      } else if (!record->verifyMismatches.empty()) {
-        outcome = "done, handset lacks the image";
-        ++wrong;
-        std::fprintf(stderr, "WRONG SUCCESS on channel %d (%s): %s\n", c, fault.c_str(),
-                     Joined(record->verifyMismatches).c_str());
-        std::fprintf(stderr, "  replay: --seed %llu --run %d\n",
-                     static_cast<unsigned long long>(seed), run);
-      } else if (record->result == "done") {
-        outcome = record->passedOver.empty() ? "done" : "done, parts passed over";
-      } else if (record->result == "interrupted") {
-        outcome = "interrupted";
-        ++wrong;
-        std::fprintf(stderr, "INTERRUPTED on channel %d with no stop asked (%s)\n", c,
-                     what.str().c_str());
-      } else {
-        outcome = station.handsets[h]->Connected() ? "failed" : "failed, cable pulled";
+        std::fprintf(stderr, "%s\n", outcome.alarm.c_str());
       }
-      ++outcomes[outcome];
+      ++outcomes[outcome.name];
     }
     station.Clear();
     if ((run + 1) % 10 == 0 || run == 0) {
       samples.push_back(soak::SampleProcess(run + 1));
-      const auto& s = samples.back();
-      std::fprintf(stderr, "run %d: rss %llu kB, fds %d, threads %d\n", run + 1,
-                   static_cast<unsigned long long>(s.residentKb), s.fds, s.threads);
+      std::fprintf(stderr, "run %d: %s\n", run + 1, Describe(samples.back()).c_str());
     }
   }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::fprintf(stderr, "\nsoak: %d runs in %.0f s, seed %llu\nfaults by kind:", runs, seconds,
-               static_cast<unsigned long long>(seed));
-  for (const auto& [k, n] : byKind) std::fprintf(stderr, " %s %d", k.c_str(), n);
-  std::fprintf(stderr, "\nfaults by command:");
-  for (const auto& [k, n] : byCommand) std::fprintf(stderr, " %s %d", k.c_str(), n);
-  std::fprintf(stderr, "\noutcomes:");
-  for (const auto& [k, n] : outcomes) std::fprintf(stderr, " [%s] %d", k.c_str(), n);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\nsoak: %d runs in %.0f s, seed %s\n", runs, seconds, seedText.c_str());
+  PrintCounts("faults by kind", byKind, false);
+  PrintCounts("faults by command", byCommand, false);
+  PrintCounts("outcomes", outcomes, true);
   // The first sample is taken after one run, before the allocator and the log settle;
   // the trend is judged from the tenth run on.
   std::vector<soak::ProcessSample> settled(
       samples.size() > 1 ? samples.begin() + 1 : samples.begin(), samples.end());
   if (!settled.empty())
-    std::fprintf(stderr,
-                 "start (run %d): rss %llu kB, fds %d, threads %d; end (run %d): rss %llu kB, fds "
-                 "%d, threads %d\n",
-                 settled.front().run, static_cast<unsigned long long>(settled.front().residentKb),
-                 settled.front().fds, settled.front().threads, settled.back().run,
-                 static_cast<unsigned long long>(settled.back().residentKb), settled.back().fds,
-                 settled.back().threads);
+    std::fprintf(stderr, "start (run %d): %s; end (run %d): %s\n", settled.front().run,
+                 Describe(settled.front()).c_str(), settled.back().run,
+                 Describe(settled.back()).c_str());
   const std::string trend = soak::JudgeTrend(settled);
   if (!trend.empty()) std::fprintf(stderr, "TREND: %s\n", trend.c_str());
   std::fprintf(stderr, "wrong successes %d, hangs 0\n", wrong);
